The PSNR helper in the ProRes tests trusts whatever picture the decoder returns. It takes the chroma layout from the decoded format and loops over the source's size. As a result, a 4444 movie coded as 4:2:2 can still reach its quality floor, a picture with extra rows passes unnoticed, and a smaller one is read outside its bounds. A decoded picture should get a quality figure only when it has the source's size and the profile's sample layout. Any other picture should fail the test that measures it. The helper's own accept and refuse behaviour should be tested too.

The job of `psnr()` is to say how close a decoded picture is to its source, and each ProRes quality check in this file rests on its figure. At present it receives only the decoded `AVFrame` and the source `Frame`. It has no idea which profile was supposed to be coded, so it cannot tell a correct picture from a well-formed picture of the wrong kind.

The first weakness is the chroma layout. `cw` is 2 when `desc->log2_chroma_w` is non-zero and 1 otherwise, so the expected layout is read from the very picture under test. `ProResEncoder` documents 4444 and 4444 XQ as 4:4:4 and the other profiles as 4:2:2. If a 4444 stream came out as 4:2:2, the helper would average its chroma targets over two pixels and report a healthy number, although half the chroma resolution is gone.

The second weakness is the size. The loops run over the source's rows and columns, and the comment in the `sample` lambda openly says that it assumes a decoded picture of the same width and height. Nothing enforces that assumption. A decoded picture with fewer rows is read beyond its own height, and a larger one is judged only on the part that overlaps the source.

The movie test does compare `movie.width` and `movie.height`, but only after `probeMovie` returns, and by then the callback has already measured each picture. With a size regression the test could therefore crash or compute a meaningless PSNR before it reaches the expectation that names the real fault. The field order test has no size expectation at all.

A concrete case is the 320 by 181 interlaced source in the field test. Suppose the movie came back as 320 by 182, with the two flat colours still on alternating rows. Today the loop visits rows 0 to 180, never looks at row 181 and gives a figure that can exceed the 50 dB floor. With a size comparison, 182 differs from 181, the picture gets no figure, `worst` becomes -1 and the floor fails.

A second case is a black 32 by 16 source with a 4:2:2 10-bit black picture, judged as profile `p4444`. Today `cw` is 2, each luma sample is 64 and each chroma sample is 512. The squared error is therefore zero and the result is 99, the value for an exact match. Once the profile decides the layout, the same picture has `log2_chroma_w` equal to 1 where 0 is required, and it is refused.

I let `psnr()` take the profile and return `std::optional<double>`, which is empty when the picture is not comparable. The file already uses that convention in `decode()`, where an empty result means that there is no quality to report, so the return statement there can pass the new result straight through. The alternative is to put a gtest expectation inside the helper. That would report the fault, but the function would still need something to return, and it could not be tested on bad input without failing the run.

Adding size expectations to each caller is another option, but it repeats the same knowledge in several tests and still leaves the unsafe read inside the helper. The check belongs directly before the first sample access. I put it in a small predicate of its own, because the conditions need a short explanation and `psnr()` is easier to follow without them.

The predicate requires equal width and height, a known pixel format, exactly three planes, at least 10 bits of luma depth, full vertical chroma resolution and the horizontal subsampling of the profile. The depth condition protects the line that computes `scale`, since an 8-bit format would shift by a negative count there. The vertical condition matters because `sample(1, x / cw, y)` uses the luma row as the chroma row, which runs past the chroma planes of a 4:2:0 picture. Counting planes rules out both alpha and interleaved chroma.

I do not pin the depth to one value per profile. The existing comment on `scale` covers 10-bit and 12-bit decodes, and the depth that FFmpeg picks for the 4444 profiles probably depends on its version. Requiring exactly 12 could break a correct build for a reason unrelated to our encoder, and the scaling handles either depth anyway.

The callers have to cope with an empty result. In the movie test I keep the optionals in the vector, so a refused picture still counts as a frame and the source index stays in step. The loop then asserts that each figure exists before it compares the figure with the floor. The field test folds an empty result into -1, just as the rate control test does. That value works because a PSNR on this scale cannot go negative, as the comment beside the rate control cases points out. I also let the field test state the movie's width and height, so a size fault is named directly.

The instruction set test needs no new logic, because `decode()` now also refuses a reference of the wrong shape. The assertion there gains the size in its message, since the loop runs through several sizes and a bare failure would not say which one broke. Its comment, the one on `decode()` and the two in the rate control test speak only of decoding or of errors, so they must now mention size and layout as well.

The helper deserves a test of its own, because a predicate that refuses too little would go unnoticed while the encoder is correct. I build the decoded pictures by hand with `av_frame_get_buffer` and fill them with limited-range black. That way the test depends neither on the encoder nor on how the decoder treats odd streams. Black is a convenient choice because the conversion yields exactly 64 and 512, so an accepted picture must score 99 with no tolerance.

The accepted cases should be 4:2:2 at 10 bits and 4:4:4 at both 10 and 12 bits. The refused ones should be each chroma layout under the wrong profile, 4:2:0, 4:4:4 with alpha, and a picture slightly narrower, wider, shorter or taller than the source. For comparable pictures the arithmetic does not change: `cw` takes the same value as before, and the loops and the logarithm stay as they are. The existing floors should therefore see the figures that they see today.

@@ -87,24 +87,49 @@
     return std::move(m).share();
 }
 
+// Whether a profile codes 4:4:4, one chroma sample per pixel; the others code 4:2:2.
+bool codes444(Profile profile)
+{
+    return profile == Profile::p4444 || profile == Profile::p4444xq;
+}
+
+// Whether a decoded picture has the size of its source and the sample layout of its profile.
+// psnr() walks the planes by the source's coordinates, so any other picture would be read out of
+// bounds or compared with the wrong chroma targets.
+bool isComparable(const AVFrame& decoded, Profile profile, const Frame& source)
+{
+    if (decoded.width != source.width() || decoded.height != source.height())
+        return false;
+    const auto format = static_cast<AVPixelFormat>(decoded.format);
+    const auto* desc = av_pix_fmt_desc_get(format);
+    // Three planes are luma and two of chroma: no alpha and no interleaved chroma.
+    if (!desc || av_pix_fmt_count_planes(format) != 3 || desc->comp[0].depth < 10)
+        return false;
+    // Both layouts keep every chroma row; only 4:2:2 halves the columns.
+    return desc->log2_chroma_h == 0 && desc->log2_chroma_w == (codes444(profile) ? 0 : 1);
+}
+
 // PSNR (10-bit scale) of a decoded picture against the exact BT.709 limited-range conversion
-// of its source, all three planes together.
-double psnr(const AVFrame& decoded, const Frame& source)
-{
+// of its source, all three planes together. Nothing when the picture has another size than its
+// source or another sample layout than its profile.
+std::optional<double> psnr(const AVFrame& decoded, Profile profile, const Frame& source)
+{
+    if (!isComparable(decoded, profile, source))
+        return std::nullopt;
     const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
     // Brings samples to the 10-bit scale. A 12-bit decode has depth 12, a shift of 2 and a scale
     // of 0.25, while a 10-bit decode keeps a scale of 1.
     const double scale = 1.0 / double(1 << (desc->comp[0].depth - 10));
-    // Two source pixels share one chroma sample when the decoded format halves chroma horizontally
-    // (4:2:2). With 4:4:4 each pixel has its own.
-    const int cw = desc->log2_chroma_w ? 2 : 1;
+    // Two source pixels share one chroma sample in the 4:2:2 profiles. With 4:4:4 each pixel has
+    // its own.
+    const int cw = codes444(profile) ? 1 : 2;
     const double kr = 0.2126, kb = 0.0722;
     double squared = 0;
     long samples = 0;
     auto sample = [&](int plane, int x, int y) {
         std::uint16_t v;
-        // Reads one 16-bit sample of a plane in native byte order. It assumes the decoded picture
-        // has the source's width and height.
+        // Reads one 16-bit sample of a plane in native byte order. isComparable() has made sure
+        // that the decoded picture has the source's width and height.
         std::memcpy(&v, decoded.data[plane] + std::ptrdiff_t(y) * decoded.linesize[plane] + 2 * x, 2);
         return v * scale;
     };
@@ -134,7 +159,8 @@
     return squared == 0 ? 99 : 10 * std::log10(1023.0 * 1023.0 * double(samples) / squared);
 }
 
-// Decodes one coded frame with FFmpeg's decoder: its PSNR against `source`, nothing on any error.
+// Decodes one coded frame with FFmpeg's decoder: its PSNR against `source`, nothing on any error
+// or when the picture has not the size of `source` and the sample layout of `profile`.
 std::optional<double> decode(std::span<const std::uint8_t> bytes, Profile profile, const Frame& source)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
@@ -158,7 +184,31 @@
     // after its packet.
     if (avcodec_send_packet(decoder, packet.get()) != 0 || avcodec_receive_frame(decoder, frame.get()) != 0)
         return std::nullopt;
-    return psnr(*frame, source);
+    return psnr(*frame, profile, source);
+}
+
+// A picture as a decoder hands it over, limited-range black throughout; null when there is no
+// memory for it. `format` is planar with 10 bits or more, and the size fits its chroma.
+media::AVFramePtr blackPicture(AVPixelFormat format, int width, int height)
+{
+    media::AVFramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return nullptr;
+    const auto* desc = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int columns = chroma ? width >> desc->log2_chroma_w : width;
+        const int rows = chroma ? height >> desc->log2_chroma_h : height;
+        // Black luma is 64 and neutral chroma 512 on the 10-bit scale.
+        const auto level = std::uint16_t((chroma ? 512 : 64) << (desc->comp[0].depth - 10));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane] + 2 * x, &level, 2);
+    }
+    return frame;
 }
 
 ProResEncoder::Settings settings(Profile profile, int width, int height, const ProResKernels* kernels = nullptr)
@@ -225,17 +275,21 @@
     }
     ASSERT_TRUE(writer->finishWriting().ok());
 
-    std::vector<double> quality;
-    const auto movie = movietest::probeMovie(
-        c.path, [&](const AVFrame& f) { quality.push_back(psnr(f, sources[quality.size() % sources.size()])); });
+    // A picture that psnr() refuses leaves an empty entry, so it still counts as a frame.
+    std::vector<std::optional<double>> quality;
+    const auto movie = movietest::probeMovie(c.path, [&](const AVFrame& f) {
+        quality.push_back(psnr(f, p.profile, sources[quality.size() % sources.size()]));
+    });
     EXPECT_EQ(movie.decodeErrors, 0);
     EXPECT_EQ(movie.codecTag, p.tag);
     EXPECT_EQ(movie.width, kWidth);
     EXPECT_EQ(movie.height, kHeight);
     EXPECT_EQ(movie.frameColorSpace, AVCOL_SPC_BT709);
     ASSERT_EQ(quality.size(), 3u);
-    for (double q : quality)
-        EXPECT_GE(q, p.psnrFloor);
+    for (std::size_t i = 0; i < quality.size(); ++i) {
+        ASSERT_TRUE(quality[i].has_value()) << "frame " << i << ": wrong size or sample layout";
+        EXPECT_GE(*quality[i], p.psnrFloor) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProResProfiles, ::testing::ValuesIn(kProfiles),
@@ -255,9 +309,12 @@
         // Two identical frames, so the per-frame interlace flags are checked beyond the first
         // frame.
         ASSERT_TRUE(writer->append(source).ok() && writer->append(source).ok() && writer->finishWriting().ok());
+        // A picture of the wrong size or layout counts as -1, below any real figure.
         double worst = 99;
-        const auto movie
-            = movietest::probeMovie(c.path, [&](const AVFrame& f) { worst = std::min(worst, psnr(f, source)); });
+        const auto movie = movietest::probeMovie(c.path,
+            [&](const AVFrame& f) { worst = std::min(worst, psnr(f, Profile::standard, source).value_or(-1)); });
+        EXPECT_EQ(movie.width, c.width);
+        EXPECT_EQ(movie.height, c.height);
         const bool top = order == FieldDetail::TemporalTopFirst;
         EXPECT_EQ(movie.fieldOrder, top ? AV_FIELD_TT : AV_FIELD_BB);
         EXPECT_EQ(movie.interlaced, std::vector<bool>(2, true));
@@ -290,8 +347,9 @@
         ProResEncoder reference(settings(k.profile, k.width, k.height));
         const auto expected = reference.encode(source.data(), source.rowBytes(), k.fields);
         const std::vector<std::uint8_t> bits(expected.begin(), expected.end());
-        // The reference must decode itself, or matching it would prove nothing.
-        ASSERT_TRUE(decode(bits, k.profile, source));
+        // The reference must itself decode to a picture of the right size and layout, or matching
+        // it would prove nothing.
+        ASSERT_TRUE(decode(bits, k.profile, source).has_value()) << k.width << "x" << k.height;
         for (auto isa : { ProResKernels::Isa::scalar, ProResKernels::Isa::sse41, ProResKernels::Isa::avx2 }) {
             const ProResKernels* kernels = ProResKernels::forIsa(isa);
             // forIsa gives null for an instruction set the machine or build lacks, and that set is
@@ -325,7 +383,8 @@
     const Frame noisy = noise(640, 360, 7);
     // Flat colour must fit in 5% of the budget at 60 dB or more. Black and noise alternate on one
     // encoder so an easy frame cannot leave the next noisy one over budget. A floor of 0 only
-    // requires the frame to decode, since PSNR on this scale cannot go negative.
+    // requires a decoded picture of the right size and layout, since PSNR on this scale cannot go
+    // negative.
     const Case cases[] = {
         { "flat colour", Profile::hq, { movietest::solidFrame(640, 360, 200, 120, 30) }, 0.05, 60 },
         { "black and noise", Profile::p4444xq, { black, noisy, black, noisy }, 1.0, 0 },
@@ -344,9 +403,44 @@
         for (const Frame& f : k.frames) {
             const auto coded = encoder.encode(f.data(), f.rowBytes(), FieldDetail::None);
             EXPECT_LE(double(coded.size()), budget * k.maxShareOfBudget) << k.name;
-            // A failed decode becomes -1, which fails even a floor of 0.
+            // A failed decode or a picture of the wrong size or layout becomes -1, which fails even
+            // a floor of 0.
             EXPECT_GE(decode(coded, k.profile, f).value_or(-1), k.psnrFloor) << k.name;
         }
+    }
+}
+
+// The measure the other tests rest on: it must not give a figure to a picture that is not the one
+// the profile promises, however well its samples agree with the source.
+TEST(ProResPsnr, OnlyPicturesOfTheSourceSizeAndProfileLayoutAreMeasured)
+{
+    constexpr int kWidth = 32, kHeight = 16;
+    const Frame source = movietest::solidFrame(kWidth, kHeight, 0, 0, 0);
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        int width, height;
+        Profile profile;
+        bool measured;
+    };
+    const Case cases[] = {
+        { "4:2:2", AV_PIX_FMT_YUV422P10, kWidth, kHeight, Profile::standard, true },
+        { "4:4:4, 10 bits", AV_PIX_FMT_YUV444P10, kWidth, kHeight, Profile::p4444, true },
+        { "4:4:4, 12 bits", AV_PIX_FMT_YUV444P12, kWidth, kHeight, Profile::p4444xq, true },
+        { "4:2:2 as 4444", AV_PIX_FMT_YUV422P10, kWidth, kHeight, Profile::p4444, false },
+        { "4:4:4 as HQ", AV_PIX_FMT_YUV444P10, kWidth, kHeight, Profile::hq, false },
+        { "4:2:0", AV_PIX_FMT_YUV420P10, kWidth, kHeight, Profile::standard, false },
+        { "alpha", AV_PIX_FMT_YUVA444P10, kWidth, kHeight, Profile::p4444, false },
+        { "narrower", AV_PIX_FMT_YUV422P10, kWidth - 2, kHeight, Profile::standard, false },
+        { "wider", AV_PIX_FMT_YUV422P10, kWidth + 2, kHeight, Profile::standard, false },
+        { "shorter", AV_PIX_FMT_YUV422P10, kWidth, kHeight - 1, Profile::standard, false },
+        { "taller", AV_PIX_FMT_YUV422P10, kWidth, kHeight + 1, Profile::standard, false },
+    };
+    for (const Case& k : cases) {
+        const auto decoded = blackPicture(k.format, k.width, k.height);
+        ASSERT_TRUE(decoded != nullptr) << k.name;
+        // Black converts without rounding, so a measured picture is an exact match.
+        EXPECT_EQ(psnr(*decoded, k.profile, source).value_or(-1), k.measured ? 99.0 : -1.0) << k.name;
     }
 }
 
